LayOutColumns goes wrong when a combining mark has no character before it and a tab follows, either at the start of the text or right after another tab. The mark is carried past the tab, so the next character's column claims the mark, the tab byte and the character together. If the text ends there, a trailing column claims the mark and the tab. The tab is then laid out both as blanks and inside another column. Such marks should take one column of their own, in text order, with the tab's blanks running from there to the next stop. Other layouts should stay as they are.

LayOutColumns returns one ScreenColumn per screen column, and each column that is not a tab blank names the bytes it shows through start and length. Callers can only use that if the bytes of a column belong to the character in it. For one order of characters this does not hold today, and the cause lies in how the function remembers a combining mark that has nothing to attach to.

A character of width 0 normally extends the columns of the character before it. When columns is empty, or its last entry is a tab blank, there is no such character, so the loop stores the mark's position in waiting and moves on. The next character that takes a column sets its start back to waiting and computes its length as walk.position minus start. That is correct as long as only marks lie between the two positions.

The tab branch breaks that assumption. It pushes its blanks, advances column and continues without looking at waiting. The mark stays pending across the tab, and the next character's byte range is stretched over everything since the mark, including the tab byte. The block after the loop has the same problem, because it takes text.size() minus waiting as the length of the remaining marks.

Take the bytes CC 81 09 78, which are U+0301, a tab and the letter x, under a multi-byte set where U+0301 has width 0, with startColumn 0. The present code pushes eight tab blanks and then a column for x with start 0 and length 4. The tab is therefore represented twice, once as blanks and once inside the column of x. The mark has also moved from before the tab to the letter after it.

If the text stops after the tab, so that it is CC 81 09, the present code gives eight blanks followed by a column with start 0 and length 3. That is nine columns, and the last one again contains a tab byte. This matters because the side-by-side report passes bytes through VisibleText with kKeepTab, which keeps a tab as it stands. If those bytes come from a column's range, which is probably the case, a raw tab reaches the terminal in the middle of a laid-out line and shifts everything after it.

The smallest repair would be to flush waiting at the top of the tab branch. I do not want to stop there, because the flush would be a second copy of the block after the loop, with a different end position, and waiting would still hold only a start. The length would still be inferred from wherever the walk happens to be. The real defect is that the marks' own extent is never recorded, so I want the state to hold both the start and the number of bytes.

That state, the current column and the vector belong together, so I am moving them into a small class, ColumnBuilder, in the unnamed namespace. It has one operation for each kind of thing the loop meets: AddTab, AddMark and AddCharacter, plus Finish for the end of the text. LayOutColumns keeps the part that depends on the character set and on visibleControls, which is reading a character and deciding its width. The loop then only chooses which operation applies.

Held marks have three possible ends. A character that takes columns absorbs them: its start becomes heldStart_ and its length grows by heldLength_, which is the same range as today when only marks come before it. A tab or the end of the text calls ShowHeldMarks, which gives them a single column of their own. The present code already does this for marks that end the text with nothing after them, so the tab case follows an existing rule instead of a new one.

I also consider letting the marks attach to the first blank of the tab, which would not use up a column. A tab blank has no byte range of its own, though: tab is set while start and length stay 0, and a caller that draws blanks would probably drop the mark without notice. Attaching the marks to the character after the tab is what goes wrong now. A separate column keeps every byte in order and leaves the meaning of tab and tabStart alone.

The tab's width has to be computed after the marks have been shown, because their column counts towards the next stop. For CC 81 09 78 the new code gives a column with start 0 and length 2, then seven blanks with tabStart on the first, then x with start 3 and length 1. That is still nine columns, and x stands at column 8 as before. For CC 81 09 the result is one mark column and seven blanks, eight in all instead of nine, so the line ends on the stop.

One start position does change the width noticeably. With startColumn 7, the mark fills the last column before the stop, so the tab then has eight blanks, where today it has one. That follows from giving the mark a column, and it can only happen at the front of the text, since after a tab the column is always a multiple of eight. I accept it, because any other width would leave the blanks short of a stop.

AddMark does not need the present check that the last column ends exactly where the mark starts. Characters arrive in text order, each non-tab column ends where the walk then stands, and later marks extend it by their own length, so the check holds whenever the last column is not a blank. The backward loop over columns with the same start stays, because a mark after a double-width character, or after a control in its visible form, must lengthen each of that character's columns. Held marks are also contiguous, since anything other than a mark either absorbs them or shows them, so adding up their lengths is safe.

Finish moves the vector out of the builder, which needs the utility header for std::move. The signature of LayOutColumns does not change, so the caret line and the side-by-side report go on calling it as they do. A text in which no tab follows unattached marks goes through the same steps as before and gets the same columns, offsets and control flags.

A test should pin the two texts above, with start, length, tab and tabStart for every column, and also 09 CC 81 09 78, where the mark sits between two tabs and x should get start 4 and length 1 in the last of 17 columns. It should also cover startColumn 7 and the cases that must not move: a mark directly before x, a mark alone, and a tab, a mark and x, where x still absorbs the mark. These need a UTF-8 locale in force, because the zero width of U+0301 probably depends on the C library's tables for it. A useful general check is that no column's byte range contains a tab.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace duotext {
@@ -103,6 +104,88 @@
 
 int VisibleWidth(const ScreenChar& c) { return c.code < 0x80 ? 2 : 4; }
 
+// Builds the columns of a line from its characters, added in text order.
+// Combining marks with no character before them are held back: the next
+// character takes them into its columns, but a tab or the end of the text
+// leaves them a column of their own.
+class ColumnBuilder {
+ public:
+  explicit ColumnBuilder(int startColumn) : column_(startColumn) {}
+
+  // Adds the blanks of a tab, up to the next stop.
+  void AddTab() {
+    // Their column counts towards the stop.
+    ShowHeldMarks();
+    const int width = kTabWidth - column_ % kTabWidth;
+    for (int i = 0; i < width; ++i) {
+      ScreenColumn blank;
+      blank.tab = true;
+      blank.tabStart = i == 0;
+      columns_.push_back(blank);
+    }
+    column_ += width;
+  }
+
+  // Adds a combining mark of "length" bytes at "start".
+  void AddMark(size_t start, size_t length) {
+    if (columns_.empty() || columns_.back().tab) {
+      if (heldLength_ == 0) {
+        heldStart_ = start;
+      }
+      heldLength_ += length;
+      return;
+    }
+    // The mark belongs to the character before it, in each of its columns.
+    const size_t owner = columns_.back().start;
+    for (size_t i = columns_.size();
+         i-- > 0 && !columns_[i].tab && columns_[i].start == owner;) {
+      columns_[i].length += length;
+    }
+  }
+
+  // Adds a character of "length" bytes at "start" that takes "width"
+  // columns, at least one.
+  void AddCharacter(size_t start, size_t length, int width, bool control) {
+    if (heldLength_ != 0) {
+      start = heldStart_;
+      length += heldLength_;
+      heldLength_ = 0;
+    }
+    AddShown(start, length, width, control);
+  }
+
+  // Ends the text and hands over its columns.
+  std::vector<ScreenColumn> Finish() {
+    ShowHeldMarks();
+    return std::move(columns_);
+  }
+
+ private:
+  void ShowHeldMarks() {
+    if (heldLength_ != 0) {
+      AddShown(heldStart_, heldLength_, 1, false);
+      heldLength_ = 0;
+    }
+  }
+
+  void AddShown(size_t start, size_t length, int width, bool control) {
+    for (int i = 0; i < width; ++i) {
+      ScreenColumn shown;
+      shown.start = start;
+      shown.length = length;
+      shown.offset = i;
+      shown.control = control;
+      columns_.push_back(shown);
+    }
+    column_ += width;
+  }
+
+  std::vector<ScreenColumn> columns_;
+  int column_;             // the screen column the next character starts in
+  size_t heldStart_ = 0;   // where the marks held back start
+  size_t heldLength_ = 0;  // the bytes they take, 0 when there are none
+};
+
 }  // namespace
 
 std::string VisibleText(std::string_view text, CharacterSet set,
@@ -135,63 +218,24 @@
 
 std::vector<ScreenColumn> LayOutColumns(std::string_view text, CharacterSet set,
                                         bool visibleControls, int startColumn) {
-  std::vector<ScreenColumn> columns;
+  ColumnBuilder builder(startColumn);
   CharWalk walk{text};
-  int column = startColumn;
-  // Where a combining mark that no column stands before waits for one.
-  size_t waiting = text.size();
   while (walk.position < text.size()) {
     size_t start = walk.position;
     ScreenChar c = NextChar(&walk, set, visibleControls);
     if (c.code == '\t' && c.length == 1) {
-      int width = kTabWidth - column % kTabWidth;
-      for (int i = 0; i < width; ++i) {
-        ScreenColumn blank;
-        blank.tab = true;
-        blank.tabStart = i == 0;
-        columns.push_back(blank);
-      }
-      column += width;
+      builder.AddTab();
       continue;
     }
     int width = visibleControls && c.control ? VisibleWidth(c) : c.width;
     if (width == 0) {
-      if (!columns.empty() && !columns.back().tab &&
-          columns.back().start + columns.back().length == start) {
-        // A combining mark belongs to the character before it, in each
-        // of its columns.
-        const size_t owner = columns.back().start;
-        for (size_t i = columns.size();
-             i-- > 0 && !columns[i].tab && columns[i].start == owner;) {
-          columns[i].length += c.length;
-        }
-      } else if (waiting == text.size()) {
-        waiting = start;
-      }
-      continue;
-    }
-    if (waiting != text.size()) {
-      start = waiting;
-      waiting = text.size();
-    }
-    for (int i = 0; i < width; ++i) {
-      ScreenColumn shown;
-      shown.start = start;
-      shown.length = walk.position - start;
-      shown.offset = i;
-      shown.control = visibleControls && c.control;
-      columns.push_back(shown);
-    }
-    column += width;
-  }
-  if (waiting != text.size()) {
-    // Marks with nothing after them to combine with show on their own.
-    ScreenColumn shown;
-    shown.start = waiting;
-    shown.length = text.size() - waiting;
-    columns.push_back(shown);
-  }
-  return columns;
+      builder.AddMark(start, c.length);
+    } else {
+      builder.AddCharacter(start, c.length, width,
+                           visibleControls && c.control);
+    }
+  }
+  return builder.Finish();
 }
 
 }  // namespace duotext
